The grading rules of a session are hard to read and check in the code. The limits for adults and for children are bare numbers inside one expression. Their field names say nothing about grades, the slack is repeated in every comparison, and the acceptable tests are counted in two different ways. Please make the source text state each of these rules once, in the terms of the grades, so that a reader can compare it with the documented grades. This is only a matter of readability: all grades, counts and limits must stay exactly as they are.

GradeSession mixes three things in its body: collecting facts about the tests, choosing the limits, and comparing the difference with them. Each of the three is correct, but I have to hold all of them in mind to confirm a single rule. This code decides a letter that a user sees, so its wording matters almost as much as its arithmetic. I treat this as a change of style and text, with no change of behaviour.

The limits are the weakest spot. Both sets are written as brace lists in one conditional expression, Limits{0.100, 0.150, 0.200} and Limits{0.150, 0.200, 0.250}, and the fields are called close, near and far. Only the trailing comment "l: A and B, C, D" connects these names to grades. The value 0.150 appears in both sets with different meanings: it is the C limit for children and the limit shared by A and B for adults. A swapped number would be easy to miss there.

I rename the fields to gradeAB, gradeC and gradeD, and put the two sets side by side as the constants kAdultLimits and kChildLimits. Designated initialisers name the grade at each number. They are a C++20 feature, and the file already depends on C++20 through std::span. A and B share one field because they differ only in the number of acceptable tests, and the comment on the struct says so. Separate fields for A and B would repeat the same value and suggest a difference that does not exist.

The choice between the two sets is currently hidden behind the variables youngest and first. The flag exists only because youngest starts at 0, which would otherwise win every minimum, and it takes a comment to explain that. The code never needs the youngest age itself, only whether it is at most kChildSessionMaxAge. That is true exactly when at least one test has such an age, so std::any_of expresses the rule directly, and neither the initial value nor the flag is needed.

I also considered std::min_element, which keeps the word youngest in the code. It returns the end iterator for an empty span, however, so the helper would carry a precondition. With std::any_of, LimitsFor is well defined for any input. For an empty span it returns the adult limits, whereas the present youngest of 0 would select the child limits. That difference cannot reach a result, because GradeSession returns F for zero acceptable tests before it chooses any limits.

The acceptable tests are counted by adding a bool to an int in GradeSession and by std::count_if in GradeOfDay. Both give the same number today, but DayGrade carries the grade and the count together, so the two should rest on one definition. CountAcceptable becomes that definition, and both functions call it. I do not pass the count from GradeOfDay into GradeSession, because GradeSession is called with only the tests by the existing unit tests, and its signature should stay as it is.

The third repetition is the term + kLimitSlack, which stands in all three comparisons. A comparison written without it would be hard to spot, and would misgrade only differences that land a few ulps above a limit. I move it into a small function, Within, directly below the constant and the comment that justifies it. The alternative of adding the slack to the constants themselves would make them stop matching the documented values, so I keep the numbers clean and apply the slack at the comparison.

As a first example, take three acceptable tests, all aged 30, with a difference of 0.15 l. Today youngest is 30, the limits are 0.150, 0.200 and 0.250, and the grade is A. With the new helpers no age is at most 6, kAdultLimits applies, Within accepts 0.15 against gradeAB, and the grade is A again. If one of the three is aged 5, both versions use the child limits: 0.15 exceeds 0.100, fits 0.150, and gives C.

As a second example, take two acceptable tests aged 30 with a difference of 0.12 l, plus a test aged 6 that is not acceptable. Today the loop takes the minimum over all three, gets 6, and selects the child limits, so the grade is C. LimitsFor also looks at every test without asking for acceptability, and 6 satisfies the <= comparison, so the grade remains C. Filtering by acceptability there would turn this into B, which is why the comment on the helper states that the test counts whether it is acceptable or not.

The cost is that GradeSession walks the tests once for the count and once more for the ages, which does not matter for the handful of tests in a day. No caller has to change, since the helpers are local to this source file. The existing tests compare the letters from GradeSession and should pass unchanged. The cases worth pinning down are a difference exactly on each limit for both age groups, the ages 6 and 7, a young test that is not acceptable, and an empty session that gives F.

@@ -17,6 +17,10 @@
 // device may come out a few ulps above 0.15; a nanolitre of slack keeps it on its grade.
 constexpr double kLimitSlack = 1e-9;
 
+bool Within(double difference, double limit) {
+    return difference <= limit + kLimitSlack;
+}
+
 // Keeps the two largest values in any order of arrival: 4.10, 4.30, 4.20 ends with 4.30 and 4.20.
 // The count, not the initial zeros, tells whether a place is taken, so zero or negative values are
 // kept too. Equal values fill both places and differ by 0.
@@ -34,9 +38,31 @@
     }
 };
 
+// The largest difference, in litres, that still earns each grade. A and B share one limit; the
+// number of acceptable tests decides between them.
 struct Limits {
-    double close, near, far; // l: A and B, C, D
+    double gradeAB;
+    double gradeC;
+    double gradeD;
 };
+
+constexpr Limits kAdultLimits{.gradeAB = 0.150, .gradeC = 0.200, .gradeD = 0.250};
+constexpr Limits kChildLimits{.gradeAB = 0.100, .gradeC = 0.150, .gradeD = 0.200};
+
+// The youngest age of the session picks the limits: one test of a child is enough for the closer
+// ones, whether that test is acceptable or not.
+Limits LimitsFor(std::span<const SessionTest> tests) {
+    const bool child = std::any_of(tests.begin(), tests.end(), [](const SessionTest& t) {
+        return t.age <= kChildSessionMaxAge;
+    });
+    return child ? kChildLimits : kAdultLimits;
+}
+
+// The one count behind both the grade and the number reported beside it.
+int CountAcceptable(std::span<const SessionTest> tests) {
+    return static_cast<int>(std::count_if(tests.begin(), tests.end(),
+                                          [](const SessionTest& t) { return t.acceptable; }));
+}
 
 SessionTest TestOf(const std::filesystem::path& folder, const CaseEntry& e) {
     return {AssessCaseEntry(folder, e).acceptable, e.results.fvc, e.results.fev1, e.header.age};
@@ -47,8 +73,7 @@
     day.date = std::move(date);
     day.grade = GradeSession(tests);
     day.cases = static_cast<int>(tests.size());
-    day.acceptable = static_cast<int>(
-        std::count_if(tests.begin(), tests.end(), [](auto& t) { return t.acceptable; }));
+    day.acceptable = CountAcceptable(tests);
     return day;
 }
 
@@ -78,30 +103,20 @@
 }
 
 SessionGrade GradeSession(std::span<const SessionTest> tests) {
-    int acceptable = 0;
-    int youngest = 0;
-    bool first = true;
-    for (const SessionTest& t : tests) {
-        acceptable += t.acceptable;
-        // The youngest age over all tests, including those not acceptable, picks the limits. The
-        // flag lets the first age replace the initial 0, which would otherwise win every minimum.
-        youngest = first ? t.age : std::min(youngest, t.age);
-        first = false;
-    }
+    const int acceptable = CountAcceptable(tests);
     if (acceptable == 0)
         return SessionGrade::F;
     if (acceptable == 1)
         return SessionGrade::E;
-    const Limits limits =
-        youngest <= kChildSessionMaxAge ? Limits{0.100, 0.150, 0.200} : Limits{0.150, 0.200, 0.250};
+    const Limits limits = LimitsFor(tests);
     const double d = SessionRepeatability(tests);
     // From here at least two tests are acceptable. A difference of 0.15 l with three of them gives
     // A under the adult limits but C under the children's.
-    if (d <= limits.close + kLimitSlack)
+    if (Within(d, limits.gradeAB))
         return acceptable >= 3 ? SessionGrade::A : SessionGrade::B;
-    if (d <= limits.near + kLimitSlack)
+    if (Within(d, limits.gradeC))
         return SessionGrade::C;
-    if (d <= limits.far + kLimitSlack)
+    if (Within(d, limits.gradeD))
         return SessionGrade::D;
     return SessionGrade::E;
 }
